Signing with a token key whose public half is on the token only as certificates depends on which certificate the token returns first. If that one belongs to another RSA key, or cannot be used, the key is refused even though the right certificate shares its id. Looking up a public key refuses several matching certificates even when a renewal left the same key in each. Signing should use a certificate that fits the private key by key type and, where the token shows it, RSA modulus. Lookup should accept up to 16 certificates holding one and the same key. Otherwise refusals keep their present reasons and texts.

The weak point is in `State::public_half`. It pairs a private key with its public half by `CKA_ID`, or by `CKA_LABEL` when the id is absent or empty, and it searches `CKO_PUBLIC_KEY` before `CKO_CERTIFICATE`. Several public key objects are refused through `many`, but several certificates are accepted and `found[0]` is simply handed back. The order of the handles is whatever the token's search gives, so the choice is effectively arbitrary.

`open_signer` does check that choice afterwards. It turns the object into an `EVP_PKEY`, asks for its signature kind, compares the key type, and compares the RSA modulus when the token shows `CKA_MODULUS`. A failure in any of these steps ends the call. By then only one handle is known, so the other certificates that the search found are already lost.

Take an RSA private key labelled 'boot' with id 01 on a token labelled 'hsm', and two certificates with id 01. The first was issued for an earlier key whose modulus begins 9D, and the second was issued for the present key, whose modulus begins B7. Today `public_half` returns the first certificate, `unpadded(*modulus)` differs from `rsa_modulus(pub.get())`, and the caller gets `kNoPublicKey` with the text "the public key found for key 'boot' on token 'hsm' is another key". If the token returns the same two certificates in the opposite order, this check passes.

The information needed to choose correctly is already being read, only too late. I therefore want the comparison to happen where the candidates are. `public_half` will return the checked `ossl::Pkey` itself instead of a handle, and it will also report the `SignatureKind`. What the private key shows goes into a small `KeyTraits` value that is read once. `fits` compares one candidate with it, and `first_fitting` goes through the candidates until one passes. For the example above, the 9D certificate is passed over and the B7 one is returned.

One alternative is to keep returning handles and let `open_signer` loop over them. That makes an already long function longer and splits the choice between two places. Another is to make a trial signature with the private key and keep the certificate that verifies it. That would also distinguish EC keys, but it costs a private key operation on every open, and a key with `CKA_ALWAYS_AUTHENTICATE` would want its PIN for it. Comparing attributes needs neither.

The rules of the comparison must stay as they are. A key type that cannot be read still becomes `CKK_VENDOR_DEFINED`, which fits neither RSA nor EC, so every candidate is refused. A modulus is required to match only when the token shows it. One that is shown but consists of zeros alone becomes empty after `unpadded`, and it still counts as a mismatch against a real key. I read the modulus only when the private key's type is RSA. That gives the same answer as before, because an RSA public key with any other private key type is refused on the type alone.

For P-256 keys, and for RSA keys whose modulus is hidden, the key type is the only evidence. A leftover RSA certificate in front of a P-256 one is now passed over, because its type does not fit. Where two certificates both fit by type, the first of them is taken, as today. I do not want to refuse that situation, since it can work now whenever the first one is right. The contract of `TokenSigner` also says that each signature is checked against the public key before it is handed out, so a wrong guess does not produce a bad signature.

Failures need some care now that several candidates may be tried. If the first certificate is rejected and the second one fits, the caller's `why` must not be left holding the first rejection. Each attempt therefore writes into a local `Failure`, and only when no candidate fits does the first of these reach the caller. The first candidate is exactly the one that is examined today, so an open that still fails here reports the same reason and text as before. With a single candidate the loop runs once and the outcome is that of the present checks.

I leave the order of the classes alone. A public key object that shares the id still decides the matter, and certificates are searched only when there is none. Falling through to certificates after a mismatching public key object would be a different policy: it would quietly step over an inconsistent pair, which the present code reports. Several public key objects under one id also remain a refusal through `many`.

`Provider::public_key` has the related problem from the other side. It makes no login and has no private key to compare with, so it refuses any search that finds more than one certificate. Yet the comment in `public_half` itself says that certificates renewed for the same key share its id. A key with two such certificates and no public key object can therefore be used for signing, while asking for its public half gives `kSeveralKeys` with "2 certificates match on token 'hsm'" and their URIs.

Nothing has to be chosen when all the certificates hold the same key. `shared_key` reads each of them with `public_key_of`, compares them with `EVP_PKEY_eq`, and returns the common key. In the renewal case the lookup then returns that key instead of refusing. If two certificates differ, or one of them cannot be read, the result is null and the refusal through `many` follows as it does now. I prefer to refuse on an unreadable certificate, because it might hold a different key and the caller would never hear of it.

The search limit matters here too. `find_objects` returns at most `limit` + 1 handles, so with `kMaxMatches` a result of 17 means that there may be certificates nobody has looked at. `shared_key` must not claim agreement in that case, so it returns null when there are more than `kMaxMatches`. The signing path has no such worry: any candidate that fits will do, and looking at up to 17 handles is never worse than looking at the first one alone.

A few other things follow. The declaration in `State` changes together with the definition, and since `State` is private to `Provider`, callers of `open_signer` and `public_key` compile as before. `public_half` needs the descriptive name of the key for its messages, and `open_signer` has already built it by that point. The signer object has to exist before the call so that `kind_` can be filled in. The comment on `rsa_modulus` names `open_signer` as the place of the comparison, so it has to point to `fits`.

Tests should pin the choice in both orders: two certificates with one id, of which only one has the private key's modulus, must open and sign whichever is stored first, and `why` must stay empty. A token on which no certificate fits should still give `kNoPublicKey` with today's text. For `public_key`, two certificates of one key should return that key, and two certificates of different keys should still give `kSeveralKeys`. A P-256 key behind a leftover RSA certificate covers the comparison by type alone.

@@ -1,6 +1,6 @@
 // How a URI finds its key: the modules (registered with p11-kit, or the one
 // the URI names), the one token it matches, a session and a login on it, the
-// one key and its public half.
+// one key and its public half (of several certificates, one that fits the key).
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -169,7 +169,7 @@
 Bytes rsa_modulus(const EVP_PKEY* key) {
   // With a null pointer going in, OpenSSL allocates the number, and the Bignum below takes over
   // freeing it. On failure the result is empty, which does not equal the modulus of a real key, so
-  // the comparison in open_signer refuses.
+  // the comparison in fits refuses.
   BIGNUM* raw = nullptr;
   if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &raw) != 1) return {};
   const Bignum n(raw);
@@ -184,6 +184,86 @@
   const auto first = std::find_if(b.begin(), b.end(), [](uint8_t c) { return c != 0; });
   b.erase(b.begin(), first);
   return b;
+}
+
+// What a private key shows of its public half, to tell the public keys of other keys from its own.
+struct KeyTraits {
+  // A key type that cannot be read stays CKK_VENDOR_DEFINED, which is neither RSA nor EC, so no
+  // public key fits it.
+  CK_ULONG type = CKK_VENDOR_DEFINED;
+  // Unpadded; only for an RSA key, and only when the token shows it.
+  std::optional<Bytes> modulus;
+};
+
+KeyTraits traits_of(const Session& s, CK_OBJECT_HANDLE key) {
+  KeyTraits traits;
+  traits.type = ulong_attribute(s, key, CKA_KEY_TYPE).value_or(CKK_VENDOR_DEFINED);
+  if (traits.type == CKK_RSA) {
+    if (std::optional<Bytes> modulus = attribute(s, key, CKA_MODULUS)) {
+      traits.modulus = unpadded(std::move(*modulus));
+    }
+  }
+  return traits;
+}
+
+// False when pub is certainly not the public half of the key with these traits. The modulus is
+// compared only for RSA and only when the token shows it; otherwise the key type alone is checked
+// here, and sign_input verifies each signature with the public key.
+bool fits(const KeyTraits& traits, const EVP_PKEY* pub, SignatureKind kind) {
+  if (kind != SignatureKind::kRsaPkcs1Sha256) return traits.type == CKK_EC;
+  return traits.type == CKK_RSA && (!traits.modulus || *traits.modulus == rsa_modulus(pub));
+}
+
+// The public key of one object, with its kind; null, with why, when it cannot be used or is not
+// the public half of the key with these traits. name is that key's, for the messages.
+ossl::Pkey fitting_key(const Session& s, CK_OBJECT_HANDLE object, const KeyTraits& traits,
+                       const std::string& name, SignatureKind* kind, Failure* why) {
+  ossl::Pkey pub = public_key_of(s, object, why);
+  if (!pub) return nullptr;
+  if (!signature_kind_of(pub.get(), kind)) {
+    fail(why, Refusal::kUnfitKey, name + " is neither RSA nor P-256");
+    return nullptr;
+  }
+  if (!fits(traits, pub.get(), *kind)) {
+    fail(why, Refusal::kNoPublicKey, "the public key found for " + name + " is another key");
+    return nullptr;
+  }
+  return pub;
+}
+
+// The first of the objects whose public key fits. When none does, why tells what was wrong with
+// the first object; when one does, why is left alone, whatever was passed over before it.
+ossl::Pkey first_fitting(const Session& s, const std::vector<CK_OBJECT_HANDLE>& objects,
+                         const KeyTraits& traits, const std::string& name, SignatureKind* kind,
+                         Failure* why) {
+  Failure first;
+  for (const CK_OBJECT_HANDLE object : objects) {
+    Failure refusal;
+    if (ossl::Pkey pub = fitting_key(s, object, traits, name, kind, &refusal)) return pub;
+    if (first.reason == Refusal::kNone) first = std::move(refusal);
+  }
+  fail(why, first.reason, first.text);
+  return nullptr;
+}
+
+// The one public key that all the certificates hold, as renewed ones do; null when two of them
+// differ or one cannot be read.
+ossl::Pkey shared_key(const Session& s, const std::vector<CK_OBJECT_HANDLE>& certificates) {
+  // Beyond the search limit there may be certificates that were not returned, and nothing can be
+  // said about those.
+  if (certificates.size() > kMaxMatches) return nullptr;
+  ossl::Pkey shared;
+  for (const CK_OBJECT_HANDLE object : certificates) {
+    Failure ignored;  // the caller refuses with the list of matches instead
+    ossl::Pkey next = public_key_of(s, object, &ignored);
+    if (!next) return nullptr;
+    if (!shared) {
+      shared = std::move(next);
+    } else if (EVP_PKEY_eq(shared.get(), next.get()) != 1) {
+      return nullptr;
+    }
+  }
+  return shared;
 }
 
 }  // namespace
@@ -198,7 +278,8 @@
   bool one_token(P11KitUri* uri, TokenRef& out, Failure* why);
   Session* session_for(const TokenRef& token, Failure* why);
   bool log_in(Session& s, P11KitUri* uri, HeldPin& pin, Failure* why);
-  bool public_half(const Session& s, CK_OBJECT_HANDLE key, CK_OBJECT_HANDLE* out, Failure* why);
+  ossl::Pkey public_half(const Session& s, CK_OBJECT_HANDLE key, const std::string& name,
+                         SignatureKind* kind, Failure* why);
 
   CK_FUNCTION_LIST** registered = nullptr;  // loaded and initialized on first use
   std::vector<std::pair<std::string, CK_FUNCTION_LIST*>> by_path;
@@ -402,8 +483,11 @@
   return fail(why, Refusal::kToken, "token " + token_name(s.info) + ": C_Login: " + rv_name(rv));
 }
 
-bool Provider::State::public_half(const Session& s, CK_OBJECT_HANDLE key, CK_OBJECT_HANDLE* out,
-                                  Failure* why) {
+// The checked public key of a private key, and the kind of signature the two make. name is the
+// key's, for the messages about a public key that does not fit.
+ossl::Pkey Provider::State::public_half(const Session& s, CK_OBJECT_HANDLE key,
+                                        const std::string& name, SignatureKind* kind,
+                                        Failure* why) {
   // A key pair shares its id; a key without one is paired by its label.
   std::optional<Bytes> id = attribute(s, key, CKA_ID);
   // An id that is absent or empty falls back to the label, and from the next line on id holds the
@@ -411,10 +495,11 @@
   const CK_ATTRIBUTE_TYPE pairing = id && !id->empty() ? CKA_ID : CKA_LABEL;
   if (pairing == CKA_LABEL) id = attribute(s, key, CKA_LABEL);
   if (!id || id->empty()) {
-    return fail(
-        why, Refusal::kNoPublicKey,
-        "key " + object_name(s, key) + " has neither id nor label to find its public key by");
-  }
+    fail(why, Refusal::kNoPublicKey,
+         "key " + object_name(s, key) + " has neither id nor label to find its public key by");
+    return nullptr;
+  }
+  const KeyTraits traits = traits_of(s, key);
   // Public keys come first; certificates are searched only when there is no public key object.
   for (CK_OBJECT_CLASS cls : {CKO_PUBLIC_KEY, CKO_CERTIFICATE}) {
     std::vector<CK_ATTRIBUTE> tmpl{{CKA_CLASS, &cls, sizeof cls},
@@ -422,23 +507,24 @@
     std::vector<CK_OBJECT_HANDLE> found;
     CK_RV rv = CKR_OK;
     if (!find_objects(s, tmpl, kMaxMatches, found, &rv)) {
-      return fail(why, Refusal::kToken,
-                  "token " + token_name(s.info) + ": C_FindObjects: " + rv_name(rv));
+      fail(why, Refusal::kToken,
+           "token " + token_name(s.info) + ": C_FindObjects: " + rv_name(rv));
+      return nullptr;
     }
     // Certificates renewed for the same key share its id; public keys must not.
     if (found.size() > 1 && cls == CKO_PUBLIC_KEY) {
-      return many(why, "public keys for its key", s, found, nullptr);
-    }
-    // Of several certificates the first one found is taken. open_signer compares the key type, and
-    // the RSA modulus when the token shows it, before it relies on the result.
-    if (!found.empty()) {
-      *out = found[0];
-      return true;
-    }
-  }
-  return fail(why, Refusal::kNoPublicKey,
-              "token " + token_name(s.info) + " holds no public key or certificate for key " +
-                  object_name(s, key));
+      many(why, "public keys for its key", s, found, nullptr);
+      return nullptr;
+    }
+    // A certificate of an earlier key may have kept the id as well, so the certificates are tried
+    // in turn until one fits. A public key object that does not fit is refused without a look at
+    // the certificates.
+    if (!found.empty()) return first_fitting(s, found, traits, name, kind, why);
+  }
+  fail(why, Refusal::kNoPublicKey,
+       "token " + token_name(s.info) + " holds no public key or certificate for key " +
+           object_name(s, key));
+  return nullptr;
 }
 
 Provider::Provider() : state_(std::make_unique<State>()) {
@@ -490,28 +576,12 @@
     fail(why, Refusal::kUnfitKey, "the token does not let " + name + " sign");
     return nullptr;
   }
-  CK_OBJECT_HANDLE pub_object = 0;
-  if (!state_->public_half(*s, key, &pub_object, why)) return nullptr;
-  ossl::Pkey pub = public_key_of(*s, pub_object, why);
+
+  auto signer = std::unique_ptr<TokenSigner>(new TokenSigner());
+  // Already compared with the private key, as far as the token shows that one.
+  ossl::Pkey pub = state_->public_half(*s, key, name, &signer->kind_, why);
   if (!pub) return nullptr;
-
-  auto signer = std::unique_ptr<TokenSigner>(new TokenSigner());
-  if (!signature_kind_of(pub.get(), &signer->kind_)) {
-    fail(why, Refusal::kUnfitKey, name + " is neither RSA nor P-256");
-    return nullptr;
-  }
-  // A key type that cannot be read becomes CKK_VENDOR_DEFINED, which is neither RSA nor EC, so the
-  // comparison below refuses it.
-  const CK_ULONG key_type = ulong_attribute(*s, key, CKA_KEY_TYPE).value_or(CKK_VENDOR_DEFINED);
   const bool rsa = signer->kind_ == SignatureKind::kRsaPkcs1Sha256;
-  // The modulus is compared only for RSA and only when the token shows it; otherwise the key type
-  // alone is checked here, and sign_input verifies each signature with the public key.
-  const std::optional<Bytes> modulus = rsa ? attribute(*s, key, CKA_MODULUS) : std::nullopt;
-  if (key_type != (rsa ? CKK_RSA : CKK_EC) ||
-      (modulus && unpadded(*modulus) != rsa_modulus(pub.get()))) {
-    fail(why, Refusal::kNoPublicKey, "the public key found for " + name + " is another key");
-    return nullptr;
-  }
   const std::vector<CK_MECHANISM_TYPE> offered = mechanisms(*s);
   if (rsa) {
     signer->sha256_rsa_ = mechanism_signs(*s, CKM_SHA256_RSA_PKCS, offered);
@@ -573,9 +643,12 @@
            "token " + token_name(s->info) + ": C_FindObjects: " + rv_name(rv));
       return nullptr;
     }
-    // Stricter than public_half: several certificates are refused too, as there is no private key
-    // to check the choice against.
+    // Stricter than public_half, as there is no private key to check a choice against: several
+    // certificates pass only when all of them hold the same key, so that nothing is left to choose.
     if (found.size() > 1) {
+      if (cls == CKO_CERTIFICATE) {
+        if (ossl::Pkey shared = shared_key(*s, found)) return shared;
+      }
       many(why, cls == CKO_PUBLIC_KEY ? "public keys" : "certificates", *s, found, uri.get());
       return nullptr;
     }
